When the active window is not a terminal, RaiseTerminalWindow under a window manager picks the topmost terminal in the client list, whichever virtual desktop it is on. That can pull the user off the desktop they are working on although a terminal is open there. Prefer a terminal on the current desktop, and use one from another desktop if there is none here. An active terminal should still win.

In the managed branch, FindTerminal returns the active window if it is a terminal. Otherwise it walks _NET_CLIENT_LIST_STACKING from the top down, or _NET_CLIENT_LIST if the first is empty, and returns the first window that passes IsTerminal. Those lists cover the clients of every virtual desktop, and the loop never asks which desktop a window is on. The window manager usually answers an activation request by switching to the window's desktop, so the user can lose sight of their work while a usable terminal sits right beside it.

Suppose the client list from bottom to top is terminal A on desktop 0, an editor on desktop 0, and terminal B on desktop 1, with desktop 0 current and the editor active. The present loop starts at B and returns it at once. With the preference in place, B is only remembered, because its _NET_WM_DESKTOP is 1 while _NET_CURRENT_DESKTOP is 0. The editor is skipped, and A is returned. If A were not open, the walk would end with B remembered and return B, exactly as today.

EWMH already publishes both values, so I can compare them inside the same single walk. I could sort the clients by desktop first or walk the list twice, but keeping the first terminal found elsewhere gives the same answer with less code. It also keeps the existing order within each group: the topmost terminal on the current desktop wins, and failing that, the topmost one on another desktop. The desktop is read only for windows that have already passed IsTerminal, so the extra requests stay few. The active-window check comes before the loop and needs no change.

Three cases need care. A window shown on all desktops carries 0xFFFFFFFF in _NET_WM_DESKTOP and has to count as being here. If the root has no _NET_CURRENT_DESKTOP, every terminal counts as being here, so the first match is returned as now. A terminal without its own _NET_WM_DESKTOP also counts as being here, since nothing says that it is elsewhere. This relies on Words giving an empty list for an absent property, as the existing clients.empty() test already does. A minimised terminal on the current desktop will beat a visible one on another desktop, which I accept because restoring it keeps the user where they are.

The comment above FindTerminal promises the most recently active terminal, and the one inside says that the plain client list gives the newest. Both need the desktop preference added. RaiseTerminalWindow keeps its signature, and its result still says whether a terminal was found, so the workspace code that returns true on success is unaffected. A test against a window manager with two desktops should pin down the A and B example, the fallback to B alone, a terminal shown on all desktops, and a root without _NET_CURRENT_DESKTOP.

@@ -113,19 +113,37 @@
     return !self.empty() && self[0] == check[0];
   }
 
-  // The most recently active terminal window, or 0.
+  // Whether a client window is on the current desktop, given the root's _NET_CURRENT_DESKTOP.
+  // Where that or the window's own desktop is not published, the window counts as being there,
+  // since nothing says that it is elsewhere.
+  bool OnDesktop(xcb_window_t window, const std::vector<uint32_t>& current) {
+    if (current.empty()) return true;
+    const auto desktop = Words(window, Atom("_NET_WM_DESKTOP"));
+    // All bits set marks a window that is shown on every desktop.
+    return desktop.empty() || desktop[0] == 0xFFFFFFFF || desktop[0] == current[0];
+  }
+
+  // The most recently active terminal window, or 0. Where a window manager keeps several
+  // desktops, a terminal on the current one goes before those on the others.
   xcb_window_t FindTerminal(bool managed) {
     // The active window wins. Otherwise the stacking list, which runs bottom to top, is walked
     // backwards to meet the topmost terminal first; the plain client list, ordered by age, is the
-    // fallback and gives the newest.
+    // fallback and meets the newest first.
     if (managed) {
       const auto active = Words(root_, Atom("_NET_ACTIVE_WINDOW"));
       if (!active.empty() && active[0] != 0 && IsTerminal(active[0])) return active[0];
       auto clients = Words(root_, Atom("_NET_CLIENT_LIST_STACKING"));
       if (clients.empty()) clients = Words(root_, Atom("_NET_CLIENT_LIST"));
-      for (auto it = clients.rbegin(); it != clients.rend(); ++it)
-        if (IsTerminal(*it)) return *it;
-      return 0;
+      // Both lists span all desktops, and activating a window elsewhere would usually take the
+      // user away from the current one.
+      const auto current = Words(root_, Atom("_NET_CURRENT_DESKTOP"));
+      xcb_window_t elsewhere = 0;
+      for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+        if (!IsTerminal(*it)) continue;
+        if (OnDesktop(*it, current)) return *it;
+        if (!elsewhere) elsewhere = *it;  // the first one met on another desktop
+      }
+      return elsewhere;
     }
     // No window manager: top-level windows are the root's children, top of the stack last.
     const auto children = Children(root_);
